The resampling tests look at each filter only at a few distances, and most list and picture checks use one or two filters. A filter or contribution list that slightly brightens or darkens a picture can therefore pass. We want tests showing that the filters in the dialog's list keep a uniform picture at its brightness when it is enlarged or shrunk by whole factors, allowing for Lanczos3's small ripple. They should also show that filters are symmetric and zero beyond their support, that edge reflection picks the right pixels, and that colour channels stay separate.

The property that matters most to a user of resampling is that a flat area stays flat and keeps its brightness. That holds when the weights feeding each output pixel add up to 1. The filter table compares `Evaluate` with fixed numbers at a handful of distances, which pins the shape at those points but says nothing about the sum. A wrong coefficient that only shows between the tabulated distances would pass the table and still darken every picture.

The same gap repeats one level up. At the end of the contribution list test, `same[0]` is checked for its size and its first pixel, and `same[3]` only for its last pixel. A list for the last output pixel holding pixels 0, 1 and 3 would satisfy that last check, although its taps should sit around pixel 3. The weights of these two lists are not compared with anything there.

At the picture level, the same-size loop runs over indices 0 and 1. Hermite, index 2, is also 1 at distance 0 and 0 at distance 1, so it must return the same pixels, and it can join that loop without any new expected values. The comment above the test names filters 0 and 1, so it has to change together with the loop.

I want one thread running through three layers: the filter alone, the lists built from it, and the finished picture. If the picture drifts in brightness, the lower layers then tell whether the filter or the list is to blame. A picture test alone would catch the drift but leave the cause open, and pixel rounding would hide small errors that the float checks can see.

The filters do not all behave alike. Triangle, box, Hermite, bell, B-spline and Mitchell have weights that add up to exactly 1 when they are sampled one pixel apart, whatever the offset. Lanczos3 does not, because it is a truncated sinc with a window. So I keep a small array of the six indices with a unit sum and treat index 5 separately with a looser bound, instead of loosening the tolerance for all seven.

Two worked values show the difference. Mitchell at offset 0.5 gives about 0.534722 at distance 0.5 and about -0.034722 at distance 1.5. Each of these appears twice, so the sum is 1. Lanczos3 at the same offset gives about 0.6079, -0.1351 and 0.0243, each twice, which makes about 0.994. A bound of 0.01 accepts Lanczos3, and 1e-5 is tight enough to catch a wrong coefficient in the other six.

The box filter needs care at its edge. Its table row expects weight 1 at 0.5 and 0 at -0.5, which is what makes its sum 1 when two pixels lie exactly half a step away. A symmetry check must therefore not land on 0.5. Starting at 0.0625 and advancing by 0.125 goes from 0.4375 past the box's support of 0.5, so the half-open edge is never compared with itself. Both step values are exact in float, so the loop does not drift.

The header describes the support as the half width beyond which a filter is 0. I can test that inside the existing table loop, where the expected support is already at hand. A quarter pixel beyond the support on each side is far enough to avoid the question of whether the edge itself counts. It is also the cheapest place to notice a missing upper bound, because a polynomial evaluated past its range quickly gives a large value.

For the lists, the sizes need choosing with care. When a picture shrinks by an arbitrary ratio, the widened filter is sampled at uneven offsets, and its weights then need not add up to 1 even in correct code. I choose pairs where `newSize - 1` and `oldSize - 1` differ by a factor of 1, 2 or 4. The centres are then exact, and a shrunk list averages two or four complete sets of one-pixel steps, each of which sums to 1.

Edge reflection deserves an exact expectation. At the same size with Mitchell, the taps for the first output pixel are -1, 0 and 1, so reflection gives pixels 1, 0, 1. For the last of four pixels, the taps are 2, 3 and 4, and because `w` becomes `w - 1`, position 4 becomes 3 and the list reads 2, 3, 3. The two ends differ on purpose, so I write both sequences out rather than deriving one by mirroring the other. The existing checks stay next to them.

The picture test starts from a uniform grey of 200 and goes through each index up to `kResampleFilterCount`. It uses the same kind of size ratios in both directions, including one case that enlarges the width while shrinking the height. The six unit-sum filters may differ by 1, which leaves room for float rounding in the two passes. Lanczos3 can lose about 0.6 % per pass, so 200 may fall to roughly 197.7, and a tolerance of 4 covers that.

A uniform picture cannot reveal mixed-up channels or shifted pixels, so colour gets its own pattern. I give red, green and blue three different 2 x 2 patterns and enlarge them to 3 x 3 with the triangle filter. Blue runs 10, 30 over 50, 250. Its top middle is 20, its bottom middle 150, its left and right middles 30 and 140, and its centre 85 by either order of passes.

The patterns are picked so that every average is a whole number and each weight is exactly 0.5 or 1. That lets the colour test demand exact equality without assuming how the code rounds. I run it at 24 and 32 bits. At 16 bits the stored channels are coarser than these values, so an exact comparison would fail for reasons unrelated to the filter, and I leave that depth out of this test.

I considered comparing the output for a colour picture with three separate grey runs instead of writing expected values. That would hide an error shared by both paths, while written numbers can be checked by hand. The helpers for summing weights and collecting pixel numbers live in an anonymous namespace near the top, since several tests need them. Everything else uses functions that the headers and the test support already provide, so the program itself does not change.

@@ -5,6 +5,31 @@
 #include "RasterTestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// The dialog indices of the filters whose weights, taken one source pixel apart, add up to 1 at any
+// offset. Lanczos3 (index 5) is missing here: its sum only stays within 1 % of 1.
+constexpr int kUnitSumFilters[] = {0, 1, 2, 3, 4, 6};
+
+float WeightSum(const ContributionList& list)
+{
+    float sum = 0.0f;
+    for (const Contribution& c : list.contributions)
+        sum += c.weight;
+    return sum;
+}
+
+// The source pixels of a list, in the order of its taps.
+std::vector<int32_t> PixelsOf(const ContributionList& list)
+{
+    std::vector<int32_t> pixels;
+    for (const Contribution& c : list.contributions)
+        pixels.push_back(c.pixel);
+    return pixels;
+}
+
+} // namespace
 
 TEST(ResampleFilter, WeightsOfTheSevenFilters)
 {
@@ -32,6 +57,9 @@
         EXPECT_EQ(filter->Support(), c.support) << c.index;
         for (const auto& [x, weight] : c.weights)
             EXPECT_NEAR(filter->Evaluate(x), weight, 2e-6) << "filter " << c.index << " at " << x;
+        // Beyond the support the filter is 0 on both sides.
+        EXPECT_EQ(filter->Evaluate(c.support + 0.25f), 0.0f) << c.index;
+        EXPECT_EQ(filter->Evaluate(-c.support - 0.25f), 0.0f) << c.index;
     }
     // Only indices 0 to 6 produce a filter; anything outside that range yields null.
     EXPECT_FALSE(MakeResampleFilter(-1));
@@ -43,6 +71,34 @@
     EXPECT_LT(Lanczos3Filter().Evaluate(1.5f), 0.0f);
     EXPECT_GT(Lanczos3Filter().Evaluate(2.5f), 0.0f);
     EXPECT_LT(MitchellFilter().Evaluate(1.5f), 0.0f);
+}
+
+// The box counts +0.5 but not -0.5, so the distances tested here step over 0.5.
+TEST(ResampleFilter, EveryFilterIsSymmetric)
+{
+    for (int index = 0; index < kResampleFilterCount; ++index) {
+        const auto filter = MakeResampleFilter(index);
+        ASSERT_TRUE(filter) << index;
+        for (float x = 0.0625f; x < filter->Support(); x += 0.125f)
+            EXPECT_NEAR(filter->Evaluate(-x), filter->Evaluate(x), 1e-6) << "filter " << index << " at " << x;
+    }
+}
+
+// A flat area keeps its brightness only if the weights one pixel apart add up to 1.
+TEST(ResampleFilter, WeightsOnePixelApartAddUpToOne)
+{
+    const auto sumAt = [](const ResampleFilter& filter, float offset) {
+        float sum = 0.0f;
+        for (int pixel = -3; pixel <= 4; ++pixel)
+            sum += filter.Evaluate(offset - float(pixel));
+        return sum;
+    };
+    for (int step = 0; step < 8; ++step) {
+        const float offset = float(step) / 8.0f;
+        for (int index : kUnitSumFilters)
+            EXPECT_NEAR(sumAt(*MakeResampleFilter(index), offset), 1.0f, 1e-5) << "filter " << index << " at " << offset;
+        EXPECT_NEAR(sumAt(Lanczos3Filter(), offset), 1.0f, 0.01) << "Lanczos3 at " << offset;
+    }
 }
 
 TEST(ContributionList, EnlargingAndShrinking)
@@ -79,6 +135,10 @@
     ASSERT_EQ(same[0].contributions.size(), 3u);
     EXPECT_EQ(same[0].contributions[0].pixel, 1);
     EXPECT_EQ(same[3].contributions.back().pixel, 3);
+    EXPECT_EQ(PixelsOf(same[0]), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(PixelsOf(same[3]), (std::vector<int32_t>{2, 3, 3}));
+    for (const ContributionList& list : same)
+        EXPECT_NEAR(WeightSum(list), 1.0f, 1e-5);
 }
 
 // Even with support 3 reaching far past pictures of one or two pixels, every list must keep at
@@ -99,6 +159,23 @@
     }
 }
 
+// newSize - 1 and oldSize - 1 differ by a factor of 1, 2 or 4 here, so the centres are exact and each
+// list holds complete sets of one-pixel steps. At other ratios a shrunk filter may miss 1 slightly.
+TEST(ContributionList, WeightsAddUpToOneAtWholeFactors)
+{
+    for (auto [newSize, oldSize] : {std::pair{9, 5}, std::pair{17, 5}, std::pair{9, 3}, std::pair{5, 5},
+                                    std::pair{5, 9}, std::pair{5, 17}}) {
+        for (int index : kUnitSumFilters) {
+            const auto filter = MakeResampleFilter(index);
+            const std::vector<ContributionList> lists = BuildContributions(newSize, oldSize, *filter);
+            ASSERT_EQ(lists.size(), size_t(newSize));
+            for (size_t i = 0; i < lists.size(); ++i)
+                EXPECT_NEAR(WeightSum(lists[i]), 1.0f, 1e-5)
+                    << "filter " << index << ", " << oldSize << " -> " << newSize << ", pixel " << i;
+        }
+    }
+}
+
 // The middle row averages its column ends: (0 + 200) / 2 = 100 and (100 + 40) / 2 = 70, and the
 // centre is (100 + 70) / 2 = 85. The result stays 8-bit with a grey ramp and takes the resolution
 // that was passed in.
@@ -114,12 +191,12 @@
     EXPECT_EQ(image.GetXPelsPerMeter(), 3937);
 }
 
-// At the same size, filters 0 and 1 give each pixel weight 1 on itself and 0 on its neighbours, so
-// the pixels come back unchanged.
+// At the same size, filters 0, 1 and 2 give each pixel weight 1 on itself and 0 on its neighbours,
+// so the pixels come back unchanged.
 TEST(RasterResample, SameSizeKeepsPixelsOrBlendsByTheFilter)
 {
     const std::vector<std::vector<int>> rows = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
-    for (int index : {0, 1}) {
+    for (int index : {0, 1, 2}) {
         RasterImage image;
         MakeGray(image, rows);
         const auto filter = MakeResampleFilter(index);
@@ -197,6 +274,56 @@
     }
 }
 
+// A uniform grey keeps its brightness under each filter of the dialog, whether a direction is
+// enlarged or shrunk. Lanczos3 may lose up to about 0.6 % in each of the two passes.
+TEST(RasterResample, UniformGreyKeepsItsBrightness)
+{
+    struct Case {
+        int32_t oldWidth, oldHeight, newWidth, newHeight;
+    };
+    const Case cases[] = {{5, 3, 9, 9}, {9, 17, 5, 5}, {5, 9, 9, 5}};
+    for (const Case& c : cases) {
+        for (int index = 0; index < kResampleFilterCount; ++index) {
+            RasterImage image;
+            MakeUniformGray(image, c.oldWidth, c.oldHeight, 200);
+            const auto filter = MakeResampleFilter(index);
+            ASSERT_TRUE(image.Resample(c.newWidth, c.newHeight, 7874, filter.get(), nullptr)) << index;
+            ASSERT_EQ(image.Width(), c.newWidth);
+            ASSERT_EQ(image.Height(), c.newHeight);
+            const int tolerance = index == 5 ? 4 : 1;
+            for (const std::vector<int>& row : GrayOf(image))
+                for (int v : row)
+                    EXPECT_NEAR(v, 200, tolerance) << "filter " << index << ", width " << c.oldWidth << " -> " << c.newWidth;
+        }
+    }
+}
+
+// Each channel has a pattern of its own, so a swapped channel or pixel shows. All averages are whole
+// numbers, so the result is exact.
+TEST(RasterResample, ColourChannelsAreWeightedSeparately)
+{
+    using Rows = std::vector<std::vector<int>>;
+    const Rows red = {{0, 100}, {200, 40}};
+    const Rows green = {{80, 40}, {0, 120}};
+    const Rows blue = {{10, 30}, {50, 250}};
+    const Rows redOut = {{0, 50, 100}, {100, 85, 70}, {200, 120, 40}};
+    const Rows greenOut = {{80, 60, 40}, {40, 60, 80}, {0, 60, 120}};
+    const Rows blueOut = {{10, 20, 30}, {30, 85, 140}, {50, 150, 250}};
+    for (int bpp : {24, 32}) {
+        RasterImage image;
+        ASSERT_TRUE(image.Create(2, 2, bpp));
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                image.SetPixelRGB(x, y, uint8_t(red[y][x]), uint8_t(green[y][x]), uint8_t(blue[y][x]));
+        TriangleFilter triangle;
+        ASSERT_TRUE(image.Resample(3, 3, 7874, &triangle, nullptr)) << bpp;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(ColourAt(image, x, y), uint32_t(redOut[y][x] << 16 | greenOut[y][x] << 8 | blueOut[y][x]))
+                    << bpp << " at " << x << "," << y;
+    }
+}
+
 TEST(RasterResample, ShrinkingAveragesUnderTheWiderFilter)
 {
     RasterImage image;
